The Calculator page and the Options page each set up their captions, number fields and drop-down lists with separate copies of the same code, and the copies have drifted apart. A list on the Calculator page resizes when its rows change, but a local-default list on the Options page keeps the width of its first showing. Longer rows after a change of interface language can therefore be cut off. Both pages should set up these controls in one shared way, so that the Options lists also follow their rows. Names, formats, help topics and positions must stay as they are.

The calculator window builds two pages from its spec, and both consist mostly of the same row: a right-aligned caption in column 0 and a control in column 1. The code for that row is written out for the numeric fields, for the Calculator page's lists, for the default rate and for the Options page's lists. The date pickers repeat the caption part as well. Each copy creates a QLabel, aligns it, makes the control its buddy, names the control and gives it a help topic.

The copies are not equal, and one difference matters to the user. The Calculator page's loop over m_desc.choices calls setSizeAdjustPolicy(QComboBox::AdjustToContents), with a comment saying that the column is as wide as the longest row of the language shown. The loop over m_desc.optionChoices makes no such call, so those boxes keep Qt's default policy, AdjustToContentsOnFirstShow.

Under that default, a QComboBox computes its size hint for its contents when it is first shown and then keeps the cached value when rows are replaced. The window sets its list rows again when the interface language changes, while it stays open. An Options list that has already been shown therefore reports the width of the old language's rows. Column 0 of that grid has the stretch, so column 1 gets no more than its controls ask for, and a longer row can be cut off.

Take an option list whose longest row is "Monthly" when the page first appears, and suppose that the new language turns that row into a text twice as long. Today the box's size hint stays at the width for "Monthly", and the long text fits only if the rate field above happens to make the column wide enough. With AdjustToContents, the change of rows discards the cached hint, the layout is told, and the box asks for the width of the longer text. On the first showing, both policies measure the same rows, so the page should open looking as it does now.

The smallest remedy is to copy the one missing call into the Options loop. I decide against stopping there, because it leaves two list set-ups that must be kept equal by hand, which is how this difference could arise in the first place. A shared builder for a list row makes the policy a property of every list in the window, whichever page it sits on.

The same reasoning applies to the caption and the number field. MakeCaption takes the parent and the control, and returns an aligned label with its buddy set. MakeNumEdit takes a CalcFieldSpec and applies its name, format, digits, sign rule and help topic. AddListRow builds on MakeCaption, places both widgets in the grid and returns them as a ListRow, because both loops need the label and the box afterwards.

These can be free functions in an unnamed namespace, since none of them needs the window's state. The one thing they lack is the choice of masks: masksFor is a private member of TCalcWindow, so MakeNumEdit receives its result as an argument, next to the masks that the edit is constructed with. Making the helpers members would mean declaring them in the class for no gain, because nothing outside the construction code has a use for them.

What differs between the pages stays with the callers. Read-only results, the NoFocus policy and the valueChanged connection remain in addField, because they depend on the field's role. The currentIndexChanged connection to inputChanged remains in the Calculator page's loop. The option lists must not get it, as the comment above their loop says, so putting it into AddListRow would wrongly report a changed default as a changed input.

The default rate has no CalcFieldSpec of its own, so I fill one in locally. Its name is "oedDefaultRate", its format is CalcFormat::Rate, its digits are 2, acceptNegatives is false and the topic is m_desc.defaultRateHelpTopic. The present lines pass exactly these values to the edit one call at a time, so after the change the edit ends up with the same settings. There is also a RateField function that makes rate specs, but it asks for a label index and a role that mean nothing here. Plain assignments also keep the 2 digits and the refusal of negatives readable in place.

For an ordinary field, nothing changes in the outcome. A money field named "oedPV" with 9 digits is constructed with m_masks, named, formatted with masksFor(CalcFormat::Money), and given its sign rule and topic in the same order as now. The only shift is that the caption is created after the edit instead of before it. Labels take no Tab focus, so I expect no effect on keyboard order, and the grid positions are given explicitly.

The date picker uses only MakeCaption. Its column 1 holds a layout with a weekday box and the picker, not a single control, so a helper that places caption and control together would not suit it. This is why MakeCaption leaves the placing to its caller. The caption is made once the picker exists, at the point where the buddy is set today, and the grid call further down keeps using the same label variable.

Row counting needs a little care. The Calculator loop advances row after placing a list, and the Options loop does the same starting from row 1. AddListRow takes the row as a plain number and the callers pass row++, as the loop over the dates already does with addDatePicker. It finds the parent through grid.parentWidget(), which is the page on one side and o.local on the other, because each grid is installed on its widget when it is constructed. The vectors still receive label and box together, so their indices stay aligned.

A test should pin down the visible difference. It would show the Options page, record the size hint of one of its lists, add a much longer row to that list and expect a wider hint; with the present policy, the hint stays the same. A second check can read the default rate edit by its name and confirm that it refuses negatives and has its help topic, since its settings now travel through a spec. A third can change the selection of an option list and confirm that the shown results do not become stale.

The remaining risk is the page's width: a language with long rows can now make the Options page ask for more room after a switch, where before it cut the text. The Calculator page's lists already behave this way, so the window probably copes with it, but it is worth a look with the longest language. I accept that, because a default that cannot be read in full is worse than a wider column.

@@ -18,6 +18,60 @@
 #include <QVBoxLayout>
 
 using calcwin::Text;
+
+// The controls that the Calculator page and the Options page have in common. Each kind is set up
+// here once, so the two pages cannot drift apart. Connections stay with the pages: only the
+// Calculator page's controls are inputs of the calculation.
+namespace {
+
+// A drop-down list and its caption, as AddListRow places them.
+struct ListRow {
+    QLabel* label;
+    QComboBox* box;
+};
+
+// Makes the right-aligned caption of a control. The caller places it, and its text is set later
+// with the other texts of the window.
+QLabel* MakeCaption(QWidget* page, QWidget* control) {
+    auto* label = new QLabel(page);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A label with a buddy reads "&&" as "&"; a result's buddy takes no focus.
+    label->setBuddy(control);
+    return label;
+}
+
+// Makes the numeric edit that a field's spec describes. The edit takes its separators and currency
+// sign from `symbols`; `formatMasks` are the masks that match the spec's format, or null for the
+// designed format.
+TqvNumEdit* MakeNumEdit(QWidget* page, const CalcFieldSpec& desc, const calvora::TMasks* symbols,
+                        const calvora::TMasks* formatMasks) {
+    auto* edit = new TqvNumEdit(page, symbols);
+    edit->setObjectName(desc.name);
+    // The display format and the digit count both come from the field's spec.
+    ApplyFieldFormat(*edit, desc.format, desc.digits, formatMasks);
+    edit->setAcceptNegatives(desc.acceptNegatives);
+    HelpRouter::setTopic(edit, desc.helpTopic);
+    return edit;
+}
+
+// Makes a drop-down list with its caption and puts them into columns 1 and 0 of the given row.
+// The grid must already be installed on its page, which becomes the parent of both. The rows of
+// the list are filled in later.
+ListRow AddListRow(QGridLayout& grid, int row, const CalcChoiceSpec& desc) {
+    QWidget* page = grid.parentWidget();
+    auto* box = new QComboBox(page);
+    box->setObjectName(desc.name);
+    // The column is as wide as the longest row of the language shown, also after the language
+    // changes while the window is open.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    HelpRouter::setTopic(box, desc.helpTopic);
+    QLabel* label = MakeCaption(page, box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+    return {label, box};
+}
+
+} // namespace
 
 // Lays the page out as a three-column grid of caption, control and solved marker, driven by
 // m_desc. Column 0 stretches, so captions sit against their controls. Rows run: non-result fields,
@@ -34,17 +88,9 @@
     // together into m_fieldLabels, m_edits and m_markers, so the three vectors share one index per
     // field.
     auto addField = [&](const CalcFieldSpec& desc) {
-        auto* label = new QLabel(page);
-        auto* edit = new TqvNumEdit(page, m_masks);
-        edit->setObjectName(desc.name);
-        // The display format, digit count and mask set all come from the field's spec. masksFor
-        // picks the masks that match the format.
-        ApplyFieldFormat(*edit, desc.format, desc.digits, masksFor(desc.format));
-        edit->setAcceptNegatives(desc.acceptNegatives);
-        HelpRouter::setTopic(edit, desc.helpTopic);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A label with a buddy reads "&&" as "&"; a result's buddy takes no focus.
-        label->setBuddy(edit);
+        // masksFor picks the masks that match the format.
+        TqvNumEdit* edit = MakeNumEdit(page, desc, m_masks, masksFor(desc.format));
+        QLabel* label = MakeCaption(page, edit);
         // Results are only shown: they take no typing and no Tab focus. They are not connected to
         // inputChanged, so showing a result never reports an input change.
         if (desc.role == CalcRole::Result) {
@@ -99,20 +145,10 @@
         addDatePicker(*grid, row++, desc);
     // Like the fields, each list reports a change of selection through inputChanged.
     for (const CalcChoiceSpec& desc : m_desc.choices) {
-        auto* label = new QLabel(page);
-        auto* box = new QComboBox(page);
-        box->setObjectName(desc.name);
-        // The column is as wide as the longest row of the language shown.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        label->setBuddy(box);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        HelpRouter::setTopic(box, desc.helpTopic);
-        connect(box, &QComboBox::currentIndexChanged, this, &TCalcWindow::inputChanged);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
-        m_choiceLabels.push_back(label);
-        m_choices.push_back(box);
+        const ListRow list = AddListRow(*grid, row++, desc);
+        connect(list.box, &QComboBox::currentIndexChanged, this, &TCalcWindow::inputChanged);
+        m_choiceLabels.push_back(list.label);
+        m_choices.push_back(list.box);
     }
     // This gap row separates the inputs from the results below them.
     grid->setRowMinimumHeight(row++, 8);
@@ -129,8 +165,6 @@
 void TCalcWindow::addDatePicker(QGridLayout& grid, int row, const CalcDateSpec& desc) {
     // The grid must already be installed on its page, or there is no parent for the new widgets.
     QWidget* page = grid.parentWidget();
-    auto* label = new QLabel(page);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* picker = new QDateEdit(page);
     picker->setObjectName(desc.name);
     picker->setCalendarPopup(true);
@@ -138,7 +172,7 @@
     // window.
     picker->setDisplayFormat(Text(dateMask()));
     picker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setBuddy(picker);
+    QLabel* label = MakeCaption(page, picker);
     HelpRouter::setTopic(picker, desc.helpTopic);
     // The weekday box is shown, not typed into: clicking it lands in its picker.
     auto* weekday = new QLineEdit(page);
@@ -200,32 +234,24 @@
     o.local = new QGroupBox(page);
     auto* grid = new QGridLayout(o.local);
     grid->setColumnStretch(0, 1);
-    o.rateLabel = new QLabel(o.local);
-    o.rateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    o.rate = new TqvNumEdit(o.local, m_masks);
-    o.rate->setObjectName(QStringLiteral("oedDefaultRate"));
     // The default rate uses the rate format with 2 digits and rejects negatives.
-    ApplyFieldFormat(*o.rate, CalcFormat::Rate, 2, masksFor(CalcFormat::Rate));
-    o.rate->setAcceptNegatives(false);
-    o.rateLabel->setBuddy(o.rate);
-    HelpRouter::setTopic(o.rate, m_desc.defaultRateHelpTopic);
+    CalcFieldSpec rate;
+    rate.name = QStringLiteral("oedDefaultRate");
+    rate.format = CalcFormat::Rate;
+    rate.digits = 2;
+    rate.acceptNegatives = false;
+    rate.helpTopic = m_desc.defaultRateHelpTopic;
+    o.rate = MakeNumEdit(o.local, rate, m_masks, masksFor(rate.format));
+    o.rateLabel = MakeCaption(o.local, o.rate);
     grid->addWidget(o.rateLabel, 0, 0);
     grid->addWidget(o.rate, 0, 1);
     // The option lists start on row 1, under the rate.
     int row = 1;
     // Unlike the Calculator page's lists, these boxes are not connected to inputChanged.
     for (const CalcChoiceSpec& desc : m_desc.optionChoices) {
-        auto* label = new QLabel(o.local);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* box = new QComboBox(o.local);
-        box->setObjectName(desc.name);
-        label->setBuddy(box);
-        HelpRouter::setTopic(box, desc.helpTopic);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
-        o.labels.push_back(label);
-        o.choices.push_back(box);
+        const ListRow list = AddListRow(*grid, row++, desc);
+        o.labels.push_back(list.label);
+        o.choices.push_back(list.box);
     }
 
     layout->addWidget(o.opens);
